`AgentTaskStore::List` can match only one value for each of `type`, `status` and `scheduler_decision`. A caller that wants, say, queued and running tasks together has to list once per status and merge the answers, and the row limit then applies to each call separately.

Let these three filters accept several values as comma-separated text, such as `queued,running`, and return tasks that match any of them. Spaces around a value, blank entries and repeats should not matter. Text without a comma, and text holding nothing but commas and spaces, must behave as today. The runner and parent task filters keep taking one id.

`List` keeps a small table of filters, and each entry pairs a ready-made condition such as " AND status = ?" with a pointer to the option it reads. The loop skips an empty option. Otherwise it appends the condition and binds the option's text as a single parameter. So every filter is one equality test against one value, and there is no way to ask for either of two statuses.

With `status` set to "queued,running", the present lines append " AND status = ?" and bind the whole text "queued,running". A status is a single word, so that condition matches no task and the caller gets an empty list without an error. The only way to see both groups is to call `List` twice and merge the answers. Each of those calls carries its own limit, so a merged list is not the same as one limited list over both groups.

I keep the options as they are and give comma-separated text a meaning inside `List`. Turning the fields into vectors would be more explicit, but the options struct is shared with callers who assign plain strings, and they would all have to change. The text form also leaves single-value calls alone. It is safe only if no stored type, status or scheduler decision contains a comma. These are short fixed words, so that is probably so, but it is worth confirming against the validation done on create.

That argument does not carry over to `runner_agent_id` and `parent_task_id`. They hold ids, and I have no reason to assume that an id can never contain a comma. If I split them too, a lookup that works today could quietly turn into a search for two fragments. So each table entry says whether its filter takes a list, and the two id filters go on binding their text whole.

The trimming already exists. `StringSet` turns a vector of strings into a set of trimmed, non-empty strings, which is the clean-up that a comma-separated filter needs. A set also removes repeats, so "queued, queued" ends up as one value. What is missing is only a split on commas, and that can keep blank pieces, because `StringSet` drops them afterwards. A set returns its values in sorted order, but the order inside an IN list has no effect on which rows match.

The awkward case is text that has a comma but no usable value, such as "," or " , ". After the clean-up nothing is left, and the tempting shortcut is to treat that as no filter. That would widen the answer from no tasks to tasks of every status, which is a bad surprise for a caller who builds the text by joining a list. Instead I bind the text as it was given, which is what happens now, and it still matches nothing. Text without any comma also goes through untouched, so " queued" with a leading space is still compared with its space.

With the new lines, "queued,running" becomes " AND status IN (?, ?)" and binds "queued" and then "running". With a workspace, that filter and no others, the statement has four placeholders: the workspace, the two statuses and the limit. A value such as "queued," is reduced to the single word "queued" and becomes " AND status = ?", so it now finds queued tasks where it found none before. With `type` set to "qa", the condition text and the bound value are the same as today.

The main risk in this function is that placeholders and parameters drift apart, because a mismatch binds later values to the wrong condition. For that reason one helper writes the placeholders and appends the values from the same vector, so the two counts cannot differ. The values are still bound as parameters. Only the column name goes into the SQL text, and it comes from the fixed table and not from the caller.

I do not reject unknown words inside a list. Today a single unknown status is simply a condition that matches nothing, and "queued,nonsense" should follow the same rule and return the queued tasks. Refusing it would introduce an error for lists that the single-value form does not have. The comments on the file, on `StringSet` and on `List` should mention the new form, since the options themselves say nothing about it.

A test should create tasks in several statuses and check that "queued, running" returns both groups and leaves out a third. It should also pin that "queued," equals "queued", that "," returns no tasks, and that two list filters combine as an AND of the two groups. One more case should set a list filter together with `runner_agent_id` and `query`, because that is where a wrong number of parameters would show. Last, a runner id containing a comma should still match only that exact id.

@@ -4,7 +4,8 @@
  * idempotency key with the stored task, fills defaults, validates, inserts and reads the row back.
  * Reads build their SQL from one shared column list per table and hand the rows to a scan function
  * that takes the columns in that order, so list and scan must change together. Queries are scoped
- * by workspace_id, so an id from another workspace counts as not found.
+ * by workspace_id, so an id from another workspace counts as not found. List can match several
+ * types, statuses or scheduler decisions in one call, given as comma-separated text.
  */
 #include "store/agent_task_store.h"
 
@@ -96,7 +97,8 @@
   return detail::ScanAgentTask(row);
 }
 
-// Trimmed, non-empty strings.
+// Trimmed, non-empty strings, each one once. Used for resource keys and for the comma-separated
+// filters of List.
 std::set<std::string> StringSet(const std::vector<std::string>& list) {
   std::set<std::string> out;
   for (const std::string& s : list) {
@@ -104,6 +106,44 @@
     if (!t.empty()) out.insert(std::move(t));
   }
   return out;
+}
+
+// The pieces between the commas as they stand, blank ones included.
+std::vector<std::string> SplitOnCommas(std::string_view text) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t comma = text.find(',');
+    out.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The values a comma-separated filter asks for; never empty. Text without a comma is one value,
+// kept untrimmed. Text with commas but no usable value, such as ",", is also kept as given, so it
+// matches no task instead of lifting the restriction.
+std::vector<std::string> FilterValues(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  const std::set<std::string> values = StringSet(SplitOnCommas(text));
+  if (values.empty()) return {text};
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+// Adds the condition that the column equals one of the values, of which there must be at least
+// one, and binds them in the same order. The column goes into the SQL text, so it must be a fixed
+// name and not input.
+void AppendFilter(std::string& where, std::vector<Param>& args, std::string_view column,
+                  const std::vector<std::string>& values) {
+  where += " AND ";
+  where += column;
+  if (values.size() == 1) {
+    where += " = ?";
+  } else {
+    where += " IN (?";
+    for (size_t i = 1; i < values.size(); ++i) where += ", ?";
+    where += ")";
+  }
+  for (const std::string& v : values) args.emplace_back(v);
 }
 
 // Trims the list's entries just as StringSet trims the set's, so " repo:a " in a task matches
@@ -452,24 +492,30 @@
 
 // Builds the WHERE text and the parameter list side by side. Each placeholder added must have its
 // value appended at the same point, or later values bind to the wrong condition. With type "qa"
-// and no other filter, the text has three placeholders, bound to the workspace, "qa" and 50.
+// and no other filter, the text has three placeholders, bound to the workspace, "qa" and 50. Type
+// "pr,qa" makes it four, as each value of a comma-separated filter has its own.
 Result<std::vector<AgentTask>> AgentTaskStore::List(const Context& ctx, const AgentTaskListOptions& o) {
   if (o.workspace_id.empty()) return RequiredError("agent task", "workspace_id");
   std::string where = "WHERE workspace_id = ?";
   std::vector<Param> args{Param(o.workspace_id)};
-  const std::pair<const char*, const std::string*> filters[] = {
-      {" AND type = ?", &o.type},
-      {" AND status = ?", &o.status},
-      {" AND scheduler_decision = ?", &o.scheduler_decision},
-      {" AND runner_agent_id = ?", &o.runner_agent_id},
-      {" AND parent_task_id = ?", &o.parent_task_id},
+  struct Filter {
+    const char* column;
+    const std::string* value;
+    bool takes_list;  // comma-separated values; an id is always taken whole
   };
-  for (const auto& [condition, value] : filters) {
+  const Filter filters[] = {
+      {"type", &o.type, true},
+      {"status", &o.status, true},
+      {"scheduler_decision", &o.scheduler_decision, true},
+      {"runner_agent_id", &o.runner_agent_id, false},
+      {"parent_task_id", &o.parent_task_id, false},
+  };
+  for (const Filter& f : filters) {
     // An empty filter means no restriction, so this call cannot ask for tasks whose field is
     // empty.
-    if (value->empty()) continue;
-    where += condition;
-    args.emplace_back(*value);
+    if (f.value->empty()) continue;
+    AppendFilter(where, args, f.column,
+                 f.takes_list ? FilterValues(*f.value) : std::vector<std::string>{*f.value});
   }
   const std::string query = detail::TrimSpace(o.query);
   if (!query.empty()) {
